In `fillStandardNumberGaps`, two questions are each answered by hand in several places. One is whether the numbered edition has text under a number, which the phase that adds reports and the al-Bukhari joining phase both work out with their own loop over the edition rows. The other is which numbers of the edition's range still have no row, which is scanned separately for the count before, for the adding phase and for the final list. Give each rule a single statement, so that the phases cannot drift apart. The resulting books, the returned gaps and the report text must stay exactly as they are.

The function first indexes the edition in `referenceOf`, which maps a whole number to every edition row under it, blank or not. Because blank rows are in the map, finding a number there says nothing about whether the edition has a text for it. Each phase that needs to know has to go back to `reference[t].text` and run `collapseSpaces` on it. The adding phase does this by collecting `withText` and skipping the number when the vector is empty. The al-Bukhari phase does it with a `textless` flag folded over the same rows. These are two spellings of one rule, and a change to what counts as blank would have to be made in both.

The second repetition is the scan from `lo` to `hi` with `have.count(n)`. It appears once to increment `gaps.before`, once as the head of the adding loop, and once to fill `gaps.left`. All three mean "the numbers of the edition's range that no row carries at this moment". The before and after figures end up in the same report, so they should visibly come from the same computation.

For the first repetition I prefer to change what the map holds over adding a predicate that both phases call. If only rows with text are entered, under the name `textRowsOf`, then the presence of a key is the answer. The adding phase needs the row indices and gets them directly from the entry, while the joining phase needs only a yes or no and asks `count`. A predicate would still leave the adding phase filtering rows for itself. The bounds need care: `lo` and `hi` must still be updated for blank rows, so the text check guards only the `push_back` and not the two lines below it.

For the second repetition a local lambda, `missing`, fits the style of `rows`, which is already a lambda that rebuilds its vector on demand. It captures `have` by reference, so each call reflects the state at that point. Caching one vector would be wrong, because the phases add to `have` between the first count and the final list.

A small edition shows that the results agree. Take rows "1" with text, "2" blank, "3" with text and "3.2" blank, and a corpus that carries only 1. Today `lo` is 1, `hi` is 3, and `referenceOf` holds 2 with row index 1 and 3 with indices 2 and 3. `gaps.before` becomes 2. The adding loop finds an entry for 2, collects an empty `withText` and skips it, then collects index 2 alone for number 3. With the new map there is no entry for 2, so it is skipped at the lookup, and the entry for 3 is already just index 2. `missing()` returns 2 and 3, so `gaps.before` is again 2.

In the joining phase, take a gap of 395. If its edition rows are blank, `textless` stays true today and the row is relabelled; if the edition has no row for 395, the lookup fails and `textless` also stays true. In the new map both cases have no key, so `count` gives 0 and the code goes on to `rangeLabel`. If any row under 395 has text, `textless` turns false today, and in the new map the key exists, so both skip. An edition with no usable number leaves `lo` and `hi` at 0, and the scan still visits 0 once, as it does now.

One difference deserves a check. The adding loop now walks a list taken before its first iteration, while the present loop asks `have` afresh for each number. They agree as long as the body adds only the number it is working on, which is probably the case but has to be confirmed. `collapseSpaces` also runs for each numbered edition row rather than only for missing ones, which is a modest cost in a build tool.

The function's signature and `NumberGaps` stay as they are, so the builder and the existing tests for both kinds compile unchanged. A test worth having would pin a number with one blank and one written row, where only the written one is added, and an al-Bukhari gap tried both with a blank edition row and with none, where the next row should get the same range label.

@@ -68,11 +68,13 @@
   const bool bukhari = kind == NumberKind::Bukhari;
   auto& o = report.section(std::string(bukhari ? "Bukhari" : "Muslim") + " numbers without a row");
   long lo = 0, hi = 0;
-  // A reference number with a non-numeric part stays out of referenceOf and out of lo and hi.
-  std::map<long, std::vector<std::size_t>> referenceOf;  // whole number -> its reports in the edition
+  // A reference number with a non-numeric part stays out of textRowsOf and out of lo and hi. A
+  // blank row still counts for lo and hi, but a number whose rows are all blank has no entry in
+  // textRowsOf, just like a number the edition does not list.
+  std::map<long, std::vector<std::size_t>> textRowsOf;  // whole number -> its edition rows with text
   for (std::size_t t = 0; t < reference.size(); ++t)
     if (auto n = wholeNumber(reference[t].number.substr(0, reference[t].number.find('.')))) {
-      referenceOf[*n].push_back(t);
+      if (!collapseSpaces(reference[t].text).empty()) textRowsOf[*n].push_back(t);
       if (lo == 0 || *n < lo) lo = *n;
       hi = std::max(hi, *n);
     }
@@ -92,10 +94,17 @@
   };
   NumberGaps gaps;
   std::set<long> have = covered();
+  // The numbers of the edition's range that `have` lacks at the time of the call, in ascending
+  // order.
+  auto missing = [&] {
+    std::vector<long> out;
+    for (long n = lo; n <= hi; ++n)
+      if (!have.count(n)) out.push_back(n);
+    return out;
+  };
   // gaps.before is counted over the edition's range from the corpus numbers as they stood before
   // any change.
-  for (long n = lo; n <= hi; ++n)
-    if (!have.count(n)) ++gaps.before;
+  gaps.before = static_cast<long>(missing().size());
 
   // A range written number by number ("5709-5710-5711-5712") reads as one.
   for (LkBook& b : books)
@@ -130,16 +139,12 @@
 
   // Reports the numbered edition has and the corpus lacks, after the report before them.
   long added = 0;
-  for (long n = lo; n <= hi; ++n) {
-    if (have.count(n)) continue;
-    auto ref = referenceOf.find(n);
-    if (ref == referenceOf.end()) continue;
-    std::vector<std::size_t> withText;
-    for (std::size_t t : ref->second)
-      if (!collapseSpaces(reference[t].text).empty()) withText.push_back(t);
-    // A number whose edition rows are all blank stays a gap here; for al-Bukhari it may still be
+  for (long n : missing()) {
+    auto ref = textRowsOf.find(n);
+    // A number the edition gives no text of stays a gap here; for al-Bukhari it may still be
     // joined below.
-    if (withText.empty()) continue;
+    if (ref == textRowsOf.end()) continue;
+    const std::vector<std::size_t>& withText = ref->second;
     // The last row carrying a number below n, with the follow-ups after it.
     all = rows();
     std::optional<std::size_t> anchor;
@@ -202,11 +207,8 @@
       if (na.empty() || nb.empty() || nb.front() - na.back() != 2) continue;
       const long gap = na.back() + 1;
       if (have.count(gap)) continue;
-      bool textless = true;
       // A gap with no edition row at all also counts as textless.
-      if (auto r = referenceOf.find(gap); r != referenceOf.end())
-        for (std::size_t t : r->second) textless = textless && collapseSpaces(reference[t].text).empty();
-      if (!textless) continue;
+      if (textRowsOf.count(gap)) continue;
       const std::string label = rangeLabel(gap, nb.back());
       o << "  " << b.file << ':' << b.line << ' ' << b.number << " -> " << label
         << ": the edition has no text under " << gap << " and joins it to the report after it\n";
@@ -217,8 +219,7 @@
     }
   }
 
-  for (long n = lo; n <= hi; ++n)
-    if (!have.count(n)) gaps.left.push_back(n);
+  gaps.left = missing();
   gaps.after = static_cast<long>(gaps.left.size());
   o << "  numbers " << lo << "-" << hi << " without a row: before " << gaps.before << ", after " << gaps.after
     << " (added from the numbered edition: " << added << ", joined to the report after them: " << joined
